The preview treats an element of the time axis as lasting from its begin to its end, with both moments included, but the planner tests pin this down only in part. A subtitle is never asked about at the moment it appears or disappears, a clip's begin is not checked for muting or for playing, and the range rule itself has no cases of its own. An off-by-one there would show or mute something a moment early or late and go unnoticed. Please cover these edges, including ranges of a single moment, reversed ranges and times beyond 32 bits.

The planner's range rule is stated by `Covers` in its header: `begin <= t <= end`, both ends included. The subtitle overlay and the set of active clips are both described there in terms of what covers `t`, and muting in terms of a segment or, with the option, a clip that plays. The tests agree with that rule, but they check its edges unevenly. For the muffling segment from 1000 to 2000, the cases ask at 999, 1000, 2000 and 2001, which is complete. For the clip from 5000 to 6000 in the same test, they ask at 5500, 6000 and 6001, so the clip's begin is not checked.

The subtitle test has the larger gap. With `A` from 500 to 3000 and `B` from 1000 to 2000, it asks at 1500, 2500 and 3001. The first two times lie well inside a range, and the third is one millisecond past the end of `A`. If the overlay compared with `begin < t` and `t < end`, these three checks would still pass, although the rule would be wrong at both ends. The same holds in part for `ActiveClips`: 999 and 4000 are edges, but 1000, 2500, 3000 and 3001 are not asked.

A concrete pair of inputs shows the difference. At 500 the overlay should give `A`, because 500 <= 500 <= 3000 holds, while an exclusive begin would give an empty text. At 2000 it should give `B`, a line feed and `A`, because `B` still covers its own end, while an exclusive end would give `A` alone. The present checks accept either behaviour, and the new ones accept only the documented one. For clips, 3000 should give both `a` and `b`, and 3001 should give `b` alone.

I could test `Covers` alone and rely on the other functions calling it. They probably do, but a test of the shared rule says nothing about a caller that later gets its own comparison, for example when someone folds the range check into a loop. On the other hand, testing only through the callers makes a failure harder to place. So I want both: a small table for `Covers`, and the missing edges at each caller. If the table fails together with the callers, the rule itself is broken. If a caller fails alone, that caller has drifted from it.

The direct table is also the natural home for ranges that would be awkward to express through the element maps. A range from 700 to 700 covers 700 and not 701, which follows from the inclusive ends and would break if either end became exclusive. A range whose end lies before its begin covers nothing: for 2000 to 1000 at 1500, 2000 <= 1500 is already false.

The last special case concerns types. `Covers` takes `begin` and `end` as `int` and `t` as `int64_t`. If `t` were ever narrowed to 32 bits, the time 2^32 + 1500 would typically become 1500 and fall inside a range from 1000 to 2000. Compared at full width, it is far past the end, so the expected answer is false. I write the value as a shift of an `int64_t` so that the literal itself does not overflow.

In the muting table, I ask at 4999 and 5000 with the option on, which pins the clip's begin. I also ask at 5000 with the option off, where the clip must not mute, since it mutes only with the option. Finally, I ask at 1500 with the option on, because the present segment cases all leave it off. A segment mutes regardless of the option, so the expected answer is true.

The checks already there stay as they are, and no planner behaviour changes. The order of the texts at 1000 and 2000 needs no new assumption, since the existing check at 1500 already expects `B` ahead of `A` for the same two subtitles. The table for `Covers` names each case through `SCOPED_TRACE`, so that a failure tells which edge is wrong, whereas the single calls for subtitles and clips already carry their time in the failing expression.

@@ -13,6 +13,32 @@
 using namespace preview;
 
 namespace {
+
+// Begin and end both belong to a range; what mutes, shows and plays is asked at the same edges
+// in the tests after this one.
+TEST(PreviewPlannerTest, ARangeCoversItsBeginAndItsEnd) {
+  struct Case {
+    const char* what;
+    int begin;
+    int end;
+    int64_t t;
+    bool covers;
+  } cases[] = {
+      {"a millisecond before its begin", 1000, 2000, 999, false},
+      {"at its begin", 1000, 2000, 1000, true},
+      {"inside it", 1000, 2000, 1500, true},
+      {"at its end", 1000, 2000, 2000, true},
+      {"a millisecond after its end", 1000, 2000, 2001, false},
+      {"a single moment: covered", 700, 700, 700, true},
+      {"a single moment: the next one is not", 700, 700, 701, false},
+      {"its end before its begin: covers nothing", 2000, 1000, 1500, false},
+      {"past 32 bits: not wrapped into it", 1000, 2000, (int64_t{1} << 32) + 1500, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Covers(c.begin, c.end, c.t), c.covers);
+  }
+}
 
 TEST(PreviewPlannerTest, Muting) {
   MufflingElementMap muted{{"m", Muted(1000, 2000)}};
@@ -22,7 +48,8 @@
     bool option;
     bool mute;
   } cases[] = {{999, false, false},  {1000, false, true}, {2000, false, true}, {2001, false, false},
-               {5500, false, false}, {5500, true, true},  {6000, true, true},  {6001, true, false}};
+               {5500, false, false}, {5500, true, true},  {6000, true, true},  {6001, true, false},
+               {5000, false, false}, {5000, true, true},  {4999, true, false}, {1500, true, true}};
   for (const Case& c : cases)
     EXPECT_EQ(ShouldMute(c.t, muted, clips, c.option), c.mute) << c.t << " " << c.option;
 }
@@ -32,6 +59,14 @@
   EXPECT_EQ(SubtitleTextAt(1500, subs), L"B\nA");
   EXPECT_EQ(SubtitleTextAt(2500, subs), L"A");
   EXPECT_EQ(SubtitleTextAt(3001, subs), L"");
+  // Each line shows from its begin through its end, both included.
+  EXPECT_EQ(SubtitleTextAt(499, subs), L"");
+  EXPECT_EQ(SubtitleTextAt(500, subs), L"A");
+  EXPECT_EQ(SubtitleTextAt(999, subs), L"A");
+  EXPECT_EQ(SubtitleTextAt(1000, subs), L"B\nA");
+  EXPECT_EQ(SubtitleTextAt(2000, subs), L"B\nA");
+  EXPECT_EQ(SubtitleTextAt(2001, subs), L"A");
+  EXPECT_EQ(SubtitleTextAt(3000, subs), L"A");
   // Begin and end that read alike side by side are two lines, not one.
   SubtitleElementMap alike{{"{1}", Line(L"X", 1, 23000)}, {"{2}", Line(L"Y", 12, 3000)}};
   EXPECT_EQ(SubtitleTextAt(100, alike), L"X\nY");
@@ -90,6 +125,13 @@
   EXPECT_EQ(ActiveClips(999, clips), (std::set<std::string>{}));
   EXPECT_EQ(ActiveClips(2700, clips), (std::set<std::string>{"a", "b"}));
   EXPECT_EQ(ActiveClips(4000, clips), (std::set<std::string>{"b"}));
+  // The other edges: each clip is active from its begin through its end.
+  EXPECT_EQ(ActiveClips(1000, clips), (std::set<std::string>{"a"}));
+  EXPECT_EQ(ActiveClips(2499, clips), (std::set<std::string>{"a"}));
+  EXPECT_EQ(ActiveClips(2500, clips), (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(ActiveClips(3000, clips), (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(ActiveClips(3001, clips), (std::set<std::string>{"b"}));
+  EXPECT_EQ(ActiveClips(4001, clips), (std::set<std::string>{}));
   ClipStep s = PlanClip(2700, *clips["b"], 200, true);
   EXPECT_FALSE(s.seek);
   EXPECT_TRUE(s.play);
